The display names and file-name forms in the model list are kept in step only by hand. A missing, misplaced or misspelled entry compiles silently and could make a simulation row use the wrong model name. The build should fail when the two name lists disagree.

G_ModuleModelName2 and G_ModuleModelFileName are parallel arrays, both sized by kModuleModelCount, and a row index ties the display name to its file-name form. The file-name form is the display name with each hyphen written as an underscore, but nothing states or enforces that rule. The fixed array size does not help either: if one list has fewer initialisers than the count, the compiler fills the remaining pointers with null and accepts the result. A slipped or mistyped entry therefore surfaces only when something reads that row.

I want a compile-time check next to the tables. Deriving the second list from the first would remove the duplication, but the header declares G_ModuleModelFileName as an array of const char pointers, so I would need storage for the derived strings. A runtime check would need a caller and would report the mistake much later. For a static_assert to read the arrays, their definitions must be constexpr. That keeps the element type, and the extern declarations in the header still give both arrays external linkage, so code that uses them needs no change.

As an example, take a display name "AB-12-3". With "AB_12_3" in the same row, both the present lines and the new ones compile. With "AB_12_8", or with the shorter "AB_12", the present lines still compile, whereas ModelNamesAgree returns false and the build stops. A longer "AB_12_34" also fails, because the function checks that the file-name form ends where the display name ends. It tests for null pointers before reading any characters, so a short list gives the assertion message rather than an obscure constant-evaluation error.

The check compares the two name lists only. G_ModuleModelType has no name in its rows to compare against, so its order still depends on care. The static_assert acts as its own test on every build. To confirm that it works, I would temporarily alter one character in either list, then drop the last entry, and expect compilation to fail both times.

@@ -5,7 +5,7 @@
 // Ostrell 4-series, RUV-8001U variants, and the Ostrell 4-series under the names their board options
 // give (-4a, -4U, with 1v for the fifth input). TEQ names end in "1": a row's channel digit is compared
 // as 1.
-const char* const G_ModuleModelName2[kModuleModelCount] = {
+constexpr const char* G_ModuleModelName2[kModuleModelCount] = {
     "RUV-8004aa", "RUV-8004dE", "RUV-8004UE", "RUV-8004P",  "RUV-8004UD",   "RUV-8004a",    "RUV-8016",
     "ZOL-8002v",  "ZOL-8004v",  "ZOL-8004c",  "ZOL-8004d",  "ZOL-8004U",    "ZOL-8008c",    "ZOL-8008d",
     "ZOL-8008U",  "TEQ-8032-1", "TEQ-8016-1", "Ostrell-2v", "Ostrell-2a2v", "Ostrell-2u2v", "Hlv-2S",
@@ -13,13 +13,31 @@
     "RUV-8001U2", "RUV-8001U4", "Ostrell-4a", "Ostrell-4U", "Ostrell-4a1v", "Ostrell-4U1v",
 };
 
-const char* const G_ModuleModelFileName[kModuleModelCount] = {
+constexpr const char* G_ModuleModelFileName[kModuleModelCount] = {
     "RUV_8004aa", "RUV_8004dE", "RUV_8004UE", "RUV_8004P",  "RUV_8004UD",   "RUV_8004a",    "RUV_8016",
     "ZOL_8002v",  "ZOL_8004v",  "ZOL_8004c",  "ZOL_8004d",  "ZOL_8004U",    "ZOL_8008c",    "ZOL_8008d",
     "ZOL_8008U",  "TEQ_8032_1", "TEQ_8016_1", "Ostrell_2v", "Ostrell_2a2v", "Ostrell_2u2v", "Hlv_2S",
     "Hlv_2SA",    "Hlv_2SU",    "Hlv_4H",     "Hlv_2H2U",   "Ostrell_4",    "Ostrell_4P",   "RUV_8001U",
     "RUV_8001U2", "RUV_8001U4", "Ostrell_4a", "Ostrell_4U", "Ostrell_4a1v", "Ostrell_4U1v",
 };
+
+// Whether every row has both names, the file-name form being the display name with '_' for '-'.
+static constexpr bool ModelNamesAgree() {
+    for (int i = 0; i < kModuleModelCount; ++i) {
+        const char* name = G_ModuleModelName2[i];
+        const char* file = G_ModuleModelFileName[i];
+        if (!name || !file)
+            return false;
+        for (; *name; ++name, ++file) {
+            if (*file != (*name == '-' ? '_' : *name))
+                return false;
+        }
+        if (*file)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelNamesAgree(), "model display names and file-name forms are out of step");
 
 // Type, sub-type, option byte, output count, images per output.
 const BYTE G_ModuleModelType[kModuleModelCount][5] = {
